When the main window cannot open because no display answers, the message on standard error only says that DISPLAY and WAYLAND_DISPLAY are either not set or do not lead to a server. The user cannot tell which applies. After the present text, show the state of each variable, with its value if it has one, and the runtime folder when a relative Wayland name depends on it.

When `graphicalPlatform()` returns nothing, `openMainWindow` writes the fixed text `NoDisplay` to standard error and returns 1. That text covers two different situations in one sentence: the variables are not set, or they do not lead to a server. The remedies differ. A missing variable usually points to a shell outside the desktop session, while a value that gets no answer is probably stale or wrong. The program can read the environment at that moment, but the constant text cannot carry what it finds.

I keep `NoDisplay` exactly as it is and write a short second part after it. Rewording the constant would be tidier, because its parenthesis becomes partly redundant, but a script or a check may look for its present wording. The second part has to be built at run time, so two helpers beside the constant return a `QByteArray`. This also passes the environment's bytes through unchanged, with no conversion to `QString` and back. I leave `graphicalPlatform()` alone: `WindowModeTest.cpp` compares its result directly, and making it return diagnostics as well would mix two jobs.

The helpers do not probe the displays again. In the `!platform` branch the search for a display has already failed, so a variable with a value can be described as getting no answer. An empty variable is reported as `vuota`, separately from `non impostata`, because an exported but empty value is easy to overlook. The Wayland case needs one more line. A `WAYLAND_DISPLAY` that is not an absolute path is a socket name inside `XDG_RUNTIME_DIR`, so a missing folder variable can be the real cause. I show that variable only when the Wayland value is non-empty and does not start with a slash; otherwise it has no bearing on the failure.

Take DISPLAY set to `:5` with no server behind it and WAYLAND_DISPLAY unset. At present the user reads only the general text. With the change, that text is followed by `Variabili della sessione:`, then `DISPLAY=:5: nessun server risponde`, then `WAYLAND_DISPLAY: non impostata`, the last two indented by two spaces. If instead DISPLAY is unset, WAYLAND_DISPLAY is `wayland-0` and XDG_RUNTIME_DIR is unset, the present output is the same general text. The new output reports DISPLAY as not set, `wayland-0` as unanswered and XDG_RUNTIME_DIR as not set, which points straight at the missing folder.

The exit status stays 1 and the message still goes to standard error, so a caller notices only the additional lines. A test should run the window mode with no reachable display and check the status, the old text at the start, and the state lines for an unset, an empty and an unanswered variable. It should also check that the XDG_RUNTIME_DIR line appears for a relative Wayland name and is absent for an absolute path. The new wording is Italian without accented letters, like the text before it, so it does not depend on the terminal's encoding.

@@ -23,6 +23,38 @@
     "(le variabili DISPLAY e WAYLAND_DISPLAY non sono impostate o non portano a un server).\n"
     "Per un calcolo senza finestra: renditor FILE_DI_INPUT FORMATO [UPDATE]\n"
     "(renditor --help per i dettagli).\n";
+
+// One variable of the session, as a line for the user: its value and the
+// outcome it led to, or that it is empty or not set.
+QByteArray variableState(const char* variable, const char* outcome) {
+    const QByteArray value = qgetenv(variable);
+    QByteArray line("  ");
+    line += variable;
+    if (!value.isEmpty()) {
+        line += '=';
+        line += value;
+        line += ": ";
+        line += outcome;
+    } else if (qEnvironmentVariableIsSet(variable)) {
+        line += ": vuota";
+    } else {
+        line += ": non impostata";
+    }
+    line += '\n';
+    return line;
+}
+
+// What follows NoDisplay: the variables that led to no display.
+QByteArray sessionState() {
+    QByteArray text("Variabili della sessione:\n");
+    text += variableState("DISPLAY", "nessun server risponde");
+    text += variableState("WAYLAND_DISPLAY", "nessun server risponde");
+    // A Wayland name that is not an absolute path is sought in this folder.
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty() && !wayland.startsWith('/'))
+        text += variableState("XDG_RUNTIME_DIR", "cartella del socket Wayland");
+    return text;
+}
 
 } // namespace
 
@@ -50,6 +82,7 @@
     const std::optional<QByteArray> platform = graphicalPlatform();
     if (!platform) {
         std::fputs(NoDisplay, stderr);
+        std::fputs(sessionState().constData(), stderr);
         return 1;
     }
     // Only the display that answers is tried.
